The retry line's text reads badly for some failure reasons. A reason that already ends its own sentence gets a second full stop, a trailing line break pushes that stop onto a new line, and an empty reason leaves a colon with nothing after it. The line should read as clean sentences in these cases, because it is where users learn why loading stopped. Ordinary reasons must read as they do now.

The cause is in `retry_text`. It passes `message` unexamined into the fixed pattern "Couldn't load more tracks: {}. Click to retry", so the colon before the reason and the full stop after it are always there. That is only right when the reason is a non-empty fragment without closing punctuation or surrounding whitespace. Nothing in the interface promises that: `TableInputs::failure` is an optional `std::string_view`, and `retry_line_shown` only asks whether it has a value, so an empty reason still brings up the line. The reasons probably come from network or server errors, whose wording this code does not control.

With the present pattern, the reason "Connection refused." gives "Couldn't load more tracks: Connection refused.. Click to retry", and an empty reason gives "Couldn't load more tracks: . Click to retry". A reason of "timeout" followed by a line break puts ". Click to retry" on a line of its own. With the new logic, the first becomes "Couldn't load more tracks: Connection refused. Click to retry", the second "Couldn't load more tracks. Click to retry", and the third "Couldn't load more tracks: timeout. Click to retry".

I put this in `retry_text` because the pattern that supplies the colon and the full stop lives there. Cleaning the reason where the failure is stored would make every producer of an error responsible for the punctuation of this one sentence, and would alter a message that other code may want verbatim. I also considered stripping trailing full stops and always adding my own. That would shorten a reason ending in "..." and would still produce "?." after a question. Keeping the reason's own closing mark, and adding a full stop only when there is none, handles ".", "!" and "?" with one rule and removes nothing but outer whitespace.

The order of the steps matters. Whitespace has to go first, since otherwise "Connection refused." followed by a line break would not be recognised as a finished sentence. It also means that a reason of only spaces or line breaks counts as empty and takes the short text. Line breaks inside a reason stay, because they may separate parts of a longer message. The trimmed view points into the caller's text and is only read while the result is formatted, so it raises no lifetime question. The signature stays the same, and a plain reason such as "timeout" still gives exactly the text it gives today, so callers need no change.

`retry_text` is declared in the header and takes only a string, so a test can call it without drawing a frame. It should pin the unchanged text for "timeout", one reason for each of the three closing marks, a reason with a full stop followed by a line break, and both an empty and an all-whitespace reason. A reason with an inner line break is worth adding, to show that only the ends are trimmed.

@@ -25,6 +25,24 @@
     namespace layout_ns = widgets::playlist_table_layout;
     constexpr ImU32 RETRY_COLOUR = IM_COL32(174, 174, 178, 255);
 
+    // The failure reason without the spaces and line breaks around it; empty when it holds nothing
+    // else. Line breaks inside it stay.
+    std::string_view trim_reason(std::string_view message)
+    {
+        constexpr std::string_view BLANKS = " \t\r\n";
+        const std::size_t first = message.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            return {};
+        const std::size_t last = message.find_last_not_of(BLANKS);
+        return message.substr(first, last - first + 1);
+    }
+
+    // Whether a trimmed reason closes its own sentence, so that no full stop belongs after it.
+    bool ends_sentence(std::string_view reason)
+    {
+        return reason.ends_with('.') || reason.ends_with('!') || reason.ends_with('?');
+    }
+
     // The retry line under the table; true when clicked.
     bool retry_line(tk::Context& ctx, std::string_view message)
     {
@@ -49,7 +67,13 @@
 
 std::string retry_text(std::string_view message)
 {
-    return fmt::format("Couldn't load more tracks: {}. Click to retry", message);
+    // Trimmed first: "refused.\n" ends its sentence only once the line break is gone.
+    const std::string_view reason = trim_reason(message);
+    // Without a reason the colon would introduce nothing.
+    if (reason.empty())
+        return "Couldn't load more tracks. Click to retry";
+    const std::string_view stop = ends_sentence(reason) ? "" : ".";
+    return fmt::format("Couldn't load more tracks: {}{} Click to retry", reason, stop);
 }
 
 void show(tk::Context& ctx, app::App& app, TableInputs& in)
